A statement that opens with WITH names its queries, as in WITH a AS (...), b (c) AS (...) SELECT, and so does a view whose body opens with WITH. Today the places of those names and of their column lists count as value places, so a name there is refused although the grammar wants one. Please treat them as name places, including after RECURSIVE and for queries whose names look like statement keywords. The main query after the list must be judged as before, and so must table options such as WITH DATA and the texts given to XMLNAMESPACES.

`SqlNamePlaces` tells its caller whether the next token stands where the grammar wants a name. Its header states the policy: an unknown place is taken for a value place, so a misjudgement refuses a name and never takes one. The list of named queries after WITH is such an unknown place today. The keyword table gives `with` the kind `Subquery` alone, and in `Word` that kind has one use: it takes a level out of `List::Columns` when a query begins inside parentheses. No branch of the chain that computes `next` looks at it, so WITH falls through to the last branch, which serves `set search_path to`.

Take `WITH a AS (SELECT 1), b (c) AS (SELECT 2) SELECT`. After WITH, `next` is false, so the place of `a` is a value place. At the comma, the outer level's `list` is `List::None`, so `next` stays false for `b`. Because `b` is not wanted as a name, `lastListable_` is false after it, `columns` is false at its parenthesis, and the place of `c` is a value place too. All three should be name places.

What the list needs is close to what `List::Columns` already does: a comma brings another name, and a SELECT ends the list. I therefore want WITH to set `List::Columns` on the level where it stands. `List::Items` does not fit, because a second word in a row ends such a list, and the AS after a query's name would do just that.

The list of named queries still differs from a column list in a few ways, so the code has to tell them apart. A column list comes into being only when `Sign` pushes a level for an opening parenthesis, so it never sits on the outermost level. `levels_.size() == 1` together with `List::Columns` therefore identifies WITH's list exactly, and I need no further state in the class. The price is that I recognise WITH only outside parentheses, which matches the two statement forms wanted here.

WITH has other uses that must not start a list. `CREATE TABLE t AS (SELECT ...) WITH DATA` and `FROM t WITH (NOLOCK)` are options, not names. I accept WITH when `last_` is `Token::None`, meaning that it is the statement's first word, or when it comes right after an AS and `ddlBody_` is set, meaning that a DDL body has begun. In the WITH DATA case the previous token is a closing parenthesis, so `before` is 0 and the condition fails.

The names themselves may look like keywords. `WITH ins AS (INSERT ...), upd AS (UPDATE ...) SELECT ...` is an ordinary way to write a chain of changes, and the keyword table probably holds such short forms as `Dml` words. If `ins` kept its kind, it would end the list at its own name. So where the list wants a name, a word of kind `Query`, `Dml` or `Subquery` gets kind 0. I limit this to those three kinds, because a word such as FUNCTION, which some dialects accept after WITH, should keep its meaning and still announce the name after it.

RECURSIVE stands between WITH and the name. It gets its own kind, and its branch passes the expectation on: `next` and `listableNext` become true exactly when the list was waiting for a name. Elsewhere, for instance in `FROM recursive x`, the result is false, as it is today for a word without a keyword kind. With `WITH RECURSIVE t (n) AS (...)`, the place of `t` and then the place of `n` become name places.

XMLNAMESPACES needs care in the opposite direction. In `WITH XMLNAMESPACES ('u' AS p), a AS (...)` it occupies the place of a query's name, but its parentheses hold texts. If it were treated as an ordinary name, its parenthesis would open a column list and the first text would count as a name. I exclude it from `listable` inside WITH's list, so `columns` is false there and the text stays in a value place, while the comma after the closing parenthesis still brings the name `a`. A table of that name in an INSERT keeps its column list, since the exclusion depends on `withList`.

The list has to end where the main query begins, or commas in that query would be judged wrongly. SELECT and VALUES already end a `List::Columns` through `Subquery`. On the outermost level I also let `Dml` words end it, because the main statement can be an INSERT, UPDATE, DELETE or MERGE. I do not extend this to column lists in parentheses, where `REFERENCES p ON DELETE CASCADE` may occur and the list must go on.

A main query may also stand in parentheses, as in `WITH a AS (SELECT 1) (SELECT x FROM a) LIMIT 5, 10`. There no SELECT appears on the outermost level, and the comma after 5 would wrongly bring a name. An opening parenthesis right after an item, when it does not open a column list, therefore ends WITH's list as well. The parenthesis of a query's body follows a word, AS or MATERIALIZED, so it is not affected.

At the comma itself, `next` is already true for any list, so only `listable` has to change. It becomes `withList`, which makes the second name accept a column list like the first one. In a column list in parentheses it remains false; otherwise `CHECK (` after a comma would turn its condition into a list of names. One risk remains: a dialect that permits an expression instead of a name right after WITH would be misread, and whether any supported server does so still has to be checked.

Tests should pin down the places of `a`, `b` and `c` in the first example, the same list after `CREATE VIEW v AS`, and the RECURSIVE form. They should also check a query called `ins` followed by a second one, the value place inside XMLNAMESPACES, and the place after `WITH` in `CREATE TABLE t AS (SELECT 1) WITH DATA`. For the end of the list, `SELECT 1, 2` after it and the parenthesised main query with LIMIT should both show a value place after their commas.

@@ -19,7 +19,7 @@
     Ddl = 1U << 4,  // begins a statement whose ON names a table
     Body = 1U << 5,  // begins a statement whose first AS begins its body
     ListBy = 1U << 6,  // ORDER, GROUP ... before a BY list
-    Subquery = 1U << 7,  // begins a query inside parentheses
+    Subquery = 1U << 7,  // begins a query inside parentheses or after WITH's list
     Condition = 1U << 8,  // JOIN, USING: an ON after it is a condition
     ItemWord = 1U << 9,  // ASC, DESC, NULLS ...: part of a BY list's item
     ParenNames = 1U << 10,  // names in the parentheses right after it
@@ -32,6 +32,9 @@
     By = 1U << 17,
     Distinct = 1U << 18,
     Insert = 1U << 19,
+    With = 1U << 20,  // may begin a list of named queries: WITH a AS (...), b AS (...)
+    Recursive = 1U << 21,  // may stand before a name of that list
+    Namespaces = 1U << 22,  // stands in that list like a name, but takes texts in parentheses
 };
 
 struct Keyword {
@@ -88,6 +91,7 @@
     {"partition", ListBy},
     {"proc", TakesName | Listable},
     {"procedure", TakesName | Listable},
+    {"recursive", Recursive},
     {"references", TakesName | Listable},
     {"replace", Body},
     {"revoke", Ddl},
@@ -110,7 +114,8 @@
     {"using", Condition},
     {"values", Subquery},
     {"view", TakesName | Listable},
-    {"with", Subquery},
+    {"with", Subquery | With},
+    {"xmlnamespaces", Namespaces},
 };
 
 static_assert(std::is_sorted(std::begin(Keywords), std::end(Keywords),
@@ -187,13 +192,27 @@
 
 void SqlNamePlaces::Word(const std::string& word)
 {
-    const unsigned kind = KindOf(word);
+    unsigned kind = KindOf(word);
     const unsigned before = last_ == Token::Word ? lastKind_ : 0;  // the word right before
-    const bool listable = nameNext_ && listableNext_;
     Level& level = levels_.back();
+    // A column list stands in parentheses: outside them the list of names is
+    // that of WITH's queries.
+    const bool withList = levels_.size() == 1 && level.list == List::Columns;
+    const bool queryName = withList && nameNext_ && listableNext_;
+    // WITH ins AS (INSERT ...): the name of a query, not the keyword.
+    if (queryName && (kind & (Query | Dml | Subquery)) != 0)
+        kind = 0;
+    // XMLNAMESPACES ('...' AS a) in WITH's list has no column list.
+    const bool listable = nameNext_ && listableNext_ && !(withList && (kind & Namespaces) != 0);
+    // WITH names queries where it begins the statement or a DDL statement's
+    // body. Elsewhere it brings options: WITH DATA, WITH (NOLOCK).
+    const bool withBegins = (kind & With) != 0 && levels_.size() == 1 &&
+        (last_ == Token::None || (ddlBody_ && (before & As) != 0));
     ListToken(kind);
-    if (level.list == List::Columns && (kind & Subquery) != 0)
-        level.list = List::None;  // a query in parentheses, not a column list
+    // A query in parentheses, not a column list; or the main query (perhaps
+    // an INSERT, UPDATE ...) after WITH's list.
+    if (level.list == List::Columns && ((kind & Subquery) != 0 || (withList && (kind & Dml) != 0)))
+        level.list = List::None;
     level.query = level.query || (kind & Query) != 0;
     NoteStatementWord(word, kind);
     NoteExec(kind, word.front() == '@');
@@ -219,6 +238,12 @@
         next = ddlBody;  // DB2's tablespace of a table or index
     } else if ((kind & By) != 0) {
         next = (before & ListBy) != 0;
+    } else if ((kind & With) != 0) {
+        next = listableNext = withBegins;
+        if (withBegins)
+            level.list = List::Columns;
+    } else if ((kind & Recursive) != 0) {
+        next = listableNext = queryName;  // the query's name is still to come
     } else {
         next = headOpen_ && head_ == "set search_path to";
     }
@@ -238,11 +263,17 @@
 {
     bool next = false;
     bool listable = false;
+    // Outside parentheses a list of names is that of WITH's queries.
+    const bool withList = levels_.size() == 1 && levels_.back().list == List::Columns;
     switch (c) {
     case '(': {
         const bool afterWord = last_ == Token::Word;
         const bool columns = ((afterWord || last_ == Token::Item) && lastListable_) ||
             (afterWord && ((lastKind_ & ParenNames) != 0 || ((lastKind_ & By) != 0 && nameNext_)));
+        // WITH a AS (...) (SELECT ...): the main query, which ends the list.
+        // The parentheses of a named query follow a word.
+        if (withList && !columns && last_ == Token::Item)
+            levels_.back().list = List::None;
         levels_.emplace_back();
         if (columns) {
             levels_.back().list = List::Columns;
@@ -263,6 +294,8 @@
         return;
     case ',':
         if (levels_.back().list != List::None) {
+            // WITH a AS (...), b (c, d) AS (...): columns may follow the name.
+            listable = withList;
             next = true;
             levels_.back().itemTokens = 0;
         }
